In EventWatch's drain, recognising a change of the client list is spread over a type mask, an early continue and a cast in the middle of the bookkeeping. Make that check readable as a single question, without altering which events count or trigger watchClients.

For each event that is not an error, the loop body in drain does two jobs. It records that an event arrived by setting any, and it works out whether the event means that the client list changed. The second job takes up most of the body: it masks response_type with 0x7f, skips everything that is not XCB_PROPERTY_NOTIFY, then casts the generic event to xcb_property_notify_event_t to compare its atom with list. The continue is the awkward part, because anything later added below it would silently apply to property notifications alone.

I want the decoding in a free function next to select, in the anonymous namespace. It takes the generic event and an atom and answers whether the event reports a change of that property. A private member would need a declaration in the class, yet the check uses no state of EventWatch, so a local function fits better. The comment about SendEvent moves with the mask it explains. The type test and the cast it makes safe then sit together, and the loop keeps a single statement for the list.

The error check stays in the loop, ahead of any = true, because it decides whether something counts as an event at all, which is a separate question. The result still has to be accumulated with |=, since a plain assignment would let a later unrelated event erase an earlier match. The new function ignores which window the notification is about, exactly as the present comparison does.

Take a synthetic property notification with response_type 156, which is 28 plus the top bit. The mask gives 28, so today the atom is compared, and the new function compares it in the same way. A ConfigureNotify, type 22, sets any and leaves listChanged alone: today through the continue, afterwards because the function returns false. A test worth having would change _NET_CLIENT_LIST, follow it with an unrelated event before the queue is read, and check that the new client is still watched.

@@ -24,6 +24,16 @@
 // window are separate.
 void select(XConnection& connection, WindowId window, std::uint32_t mask) {
   xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the event reports a change of this property, on whatever window.
+bool reportsChange(const xcb_generic_event_t& event, xcb_atom_t property) {
+  // The top bit marks events sent with SendEvent; masking it lets synthetic property
+  // notifications count as well.
+  const int type = event.response_type & 0x7f;
+  if (type != XCB_PROPERTY_NOTIFY) return false;
+  // Only now is it known which event struct the generic one stands for.
+  return reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == property;
 }
 
 }  // namespace
@@ -60,10 +70,7 @@
     // as an event.
     if (event->response_type == 0) continue;
     any = true;
-    // The top bit marks events sent with SendEvent; masking it lets synthetic property
-    // notifications count as well.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-    listChanged |= reinterpret_cast<const xcb_property_notify_event_t&>(*event).atom == list;
+    listChanged |= reportsChange(*event, list);
   }
   if (listChanged) watchClients();
   return any;
